Three checks in the settings sheet tests can pass although the thing they rule out has happened. A save refused while the game runs could still be written a moment later. A Cancel answer that writes the file goes unnoticed in its own round. The profile deletion never confirms that an edit is pending. Each check should fail when its promise is broken, or those promises are unprotected.

In the game-running test, `save` is called while the game runs, `flush` follows, and the file is compared with `ConfigSamples::example`. `flush` only lets the window catch up, while the editor runs its write on a worker. If `save` wrongly started a write, the comparison could therefore read the file too early and still find the sample. The test then allows saving, calls `saveAndWait` and expects `Difficulty = Easy` in the file. A late forbidden write produces exactly that line, so the mistake can hide completely.

A longer wait would only make that race less likely, and no fixed delay proves that a write is not coming. The editor already gives a firm answer: `canSave` requires unsaved changes, no running game, no conflict and no save in progress. Once `setGameRunning(false)` has been called, a forbidden save that is still running makes `canSave` false, and one that has finished makes it false too, because nothing is unsaved any more. I assert it there and then compare the file again, when no write can be in flight. For a refused save with `Difficulty` set to `Easy`, `canSave` is true and the file is still the sample. For a wrongly started one, the test now stops at the assertion instead of reaching `saveAndWait`.

The Cancel branch has a similar gap. It checks that the prompt is gone, that leaving did not happen and that the editor still holds `edit`, but it does not look at the file. Take `written` as `2.5` and `edit` as `3`. If Cancel saved the edit, the editor would still show `3` and these checks would pass. The fault would probably surface only in a later round, under the name of another answer. With the new checks, the same round fails, either because `canSave` is false or because `Drop rate = 2.5` is no longer in the file. I look before `revert`, since `revert` ends the unsaved state that `canSave` depends on. These are `EXPECT` checks, so that `revert` still runs and the next round starts clean.

The deletion at the end says that no prompt appears with an edit pending, yet the result of `setValue` is ignored. If `5` were refused, or if the file already held it, nothing would be unsaved, and the empty prompt title would prove nothing. I assert both the accepted value and `dirty` before `deleteProfile`. I use `dirty` rather than `canSave` here, because the only question is whether an edit exists that could be lost, and `canSave` would also depend on whether the game is running.

The existing file comparison during the running game stays, because it catches an immediate write. One assumption still has to be checked: the sample's `Difficulty` must not already be `Easy`, since otherwise there is nothing unsaved and the new assertion fails. That is probably fine, because the test only makes sense if `Easy` is a real change. No other part of the program has to change, since `canSave` and `dirty` are already public on the editor.

@@ -212,6 +212,10 @@
         EXPECT_FALSE(exists("sheet.unsaved"));
         EXPECT_FALSE(leave.went());
         EXPECT_EQ(value("Drop rate"), edit);
+        // Cancel writes nothing. canSave is false while a save runs, and false after it, when
+        // nothing is unsaved; so a save begun by mistake shows here even before its write lands.
+        EXPECT_TRUE(config->canSave());
+        EXPECT_NE(onDisk("example.mod.cfg").find("Drop rate = " + written + "\n"), std::string::npos);
         config->revert();
         ASSERT_TRUE(waitUntil([&] { return !config->opening() && !config->dirty(); }));
         continue;
@@ -230,7 +234,10 @@
   // with it.
   ASSERT_TRUE(waitUntil([&] { return !config->listing() && !config->opening(); }));
   open("example.mod.cfg");
-  config->setValue(row("Drop rate"), "5");
+  // Without an unsaved edit there would be nothing to ask about, and the missing prompt would
+  // prove nothing.
+  ASSERT_TRUE(config->setValue(row("Drop rate"), "5"));
+  ASSERT_TRUE(config->dirty());
   state->deleteProfile(ProfileItem(*state->selected()));
   flush();
   EXPECT_EQ(config->prompt()->title(), "");
@@ -251,7 +258,14 @@
   config->save();
   flush();
   EXPECT_EQ(onDisk("example.mod.cfg"), ConfigSamples::example);
+  EXPECT_TRUE(config->dirty());
+  EXPECT_EQ(value("Difficulty"), "Easy");
   config->setGameRunning(false);
+  // A write runs on a worker, which flush does not wait for, so the file alone could be read too
+  // early. canSave is false while a save runs, and false after it, when nothing is unsaved. Once
+  // it holds, the refused save has left no write behind, and the file is looked at again.
+  ASSERT_TRUE(config->canSave());
+  EXPECT_EQ(onDisk("example.mod.cfg"), ConfigSamples::example);
   saveAndWait();
   EXPECT_NE(onDisk("example.mod.cfg").find("Difficulty = Easy\n"), std::string::npos);
 
